When a game-object prototype is created or reloaded, faults in its own description surface too late. A repeated component id or an invalid property declaration is noticed only after the property resources, and the resources of that component and those before it, have been acquired, and all of that is then released again. A prototype with such a fault should be refused before it acquires any resource. If a description is faulty and also names a resource that cannot be loaded, the format error should be the result. Valid prototypes must come out as they do today, and failed ones must leave no references behind.

AcquirePrototypeResources mixes two kinds of work in one loop. Some of it depends only on the description: the hash of m_Id, the check for a repeated id, the position and rotation, and the property container built from m_PropertyDecls. The rest needs the factory: tnResource::Get, the type lookup and the descriptor. Each component goes through both kinds before the next one starts, and LoadPropertyResources has already run before the first component is looked at.

The consequence is that a fault written plainly in the description is found only after loading. The id check sits below the Get call, so even the component with the repeated id has its resource loaded before the comparison happens. Loading a component resource can mean reading a file and creating whatever it depends on, and all of it is thrown away for a prototype that could never have been accepted.

I take the ids "a", "b", "a" with three valid component paths. Today the property resources are loaded, then Get runs for the first "a", for "b" and for the second "a". Only then does the inner loop find that the third hash equals m_Components[0].m_Id. The function logs the repeated id, releases the third resource and returns RESULT_FORMAT_ERROR, which leaves two counted components and the property resources for the caller to release. With the checks first, the same description logs the same message and returns the same result without a single Get and without LoadPropertyResources.

An invalid property declaration behaves in a similar way. CreatePropertyContainerFromDeclarations returns null when an index lies outside its value array, or when memory runs out, and today that call comes after Get, the type lookup and FindDescriptor. It takes only the declarations as input, so nothing about the loaded resource is needed to build the container. If the last of ten components has such a declaration, the present code performs ten Get calls before it says no, and the new order performs none.

There is a second awkwardness in the same loop. Get hands over a reference that belongs to nobody until the component is counted, so the repeated id, the missing component type and the failed container each need their own Release call. Any further check placed in that stretch has to remember the same thing. I want the reference to have an owner from the moment it exists.

So I split the work into two passes. DescribeComponents allocates the component array, checks the ids, builds the containers, stores the placements and counts each component once it is described. AcquirePrototypeResources calls it first, then loads the property resources, and then walks the described components to acquire each resource and fill in m_ResourceId, m_Type and m_TypeIndex. Property resources still load before component resources, and components still load in the order of the description, so a valid prototype acquires the same things in the same sequence.

This changes what m_ComponentCount means while a prototype is being built. Until now it counts components that hold both a resource and a container. After the split it counts components that hold a container, and the resource may still be missing. I mark that state with a null m_Resource, which DescribeComponents sets explicitly, because PrototypeComponent does not initialise that field itself. ReleasePrototypeResources then skips the factory release for a null m_Resource and destroys the container in either case.

With that rule in place, the resource is stored in the component directly after a successful Get. If the type lookup then fails, the function can simply return, and the release path gives the reference back along with everything else. The separate Release calls inside the acquiring code disappear. I keep a local variable for the Get result and store it only on success, so I do not depend on what Get leaves in its output when it fails.

A simpler option would be to move only the id check into a small loop of its own ahead of LoadPropertyResources. That would hash every id twice or need a temporary array, and it would leave invalid property declarations where they are. The prototype's own component array already has room for the ids, so describing the components in place gives the comparison its data without any extra storage. I also consider running the check while the preload callback issues its hints, but that callback has no prototype to fill, and anything loaded ahead there belongs to the preloader. I leave it alone and limit the change to what creating and reloading acquire for themselves.

One result does change, and it is intended. Suppose the components are "a" with a path that does not exist, followed by "b" and another "b". Today the first Get fails and its error is returned, probably RESULT_RESOURCE_NOT_FOUND, and the repeated "b" is never noticed. Afterwards the repeated id is found first, so the answer is RESULT_FORMAT_ERROR with the message about the id. The same holds when a property resource is missing. I think the format error is the more useful answer, because it does not depend on which files happen to be present.

The empty description needs a little care. When count is 0, DescribeComponents returns RESULT_OK at once, with m_Components still null and nothing counted. AcquirePrototypeResources must still go on to load the property resources in that case, and it does, because the early return now leaves only the describing step. The loading loop then has nothing to visit.

Running out of memory for the component array is now also detected before the property resources are loaded, and it still returns RESULT_OUT_OF_MEMORY. If a component cannot be loaded halfway through, the later components already have containers but null resources, and the release loop handles both kinds. The failing prototype also passes through DetachKeptPrototype before it is released. That function probably looks only at m_Kept, which is null for a prototype that was never exchanged, but I should confirm that it does not read m_Type of unfinished components.

The other user of ReleasePrototypeResources is the reload code, which releases kept component lists. Those lists come from prototypes that were built completely, so each of their components should have a resource, and the new null test makes no difference to them. The signatures of both public functions stay as they are, and the caller's duty after a failure is still to call ReleasePrototypeResources.

A test should load a prototype with the ids "a", "b", "a" and check for RESULT_FORMAT_ERROR and that no create callback of the component type has run. A second case should give the last component a property index outside its value array and expect the same. A third should combine a missing first component with a repeated id and expect the format error. Finally, a prototype with sound ids whose second of three components is missing should return the factory's error and leave the first component's resource with a reference count of zero, which exercises the release of described components that never got a resource.

@@ -16,23 +16,21 @@
     // Loads prototypes, the component lists that instances are made from, and replaces those lists
     // on hot reload. Create and Recreate both go through BuildPrototype, which fills an empty
     // prototype with AcquirePrototypeResources and deletes it again if a step fails.
-    // m_ComponentCount ties acquiring and releasing together: it counts only finished components,
-    // so a half-filled prototype can be released like a whole one. On reload the factory's pointer
-    // to the prototype stays the same, and the component lists are exchanged behind it.
+    // The description is checked before anything is loaded: DescribeComponents fills in what
+    // follows from the description alone, and only then are resources acquired.
+    // m_ComponentCount ties acquiring and releasing together: it counts the described components,
+    // and a null m_Resource marks one that holds no reference yet, so a half-filled prototype can
+    // be released like a whole one. On reload the factory's pointer to the prototype stays the
+    // same, and the component lists are exchanged behind it.
     static const char* const LOG_DOMAIN = "GAMEOBJECT";
 
-    // Takes one factory reference and one property container per finished component. On failure it
-    // cleans up only the component in progress and returns with the prototype partly filled; the
-    // caller must then release the rest, as BuildPrototype does through DeletePrototype.
-    tnResource::Result AcquirePrototypeResources(const char* filename, tnResource::HFactory factory, HRegister regist,
-                                                 const tnGameObjectTDF::PrototypeDesc* desc, Prototype* prototype)
+    // Fills in the ids, placements and property containers, and takes no factory reference. On
+    // failure the components described so far stay counted, for ReleasePrototypeResources to
+    // clean up.
+    static tnResource::Result DescribeComponents(const char* filename, const tnGameObjectTDF::PrototypeDesc* desc,
+                                                 Prototype* prototype)
     {
         TN_ASSERT(prototype->m_ComponentCount == 0);
-        tnResource::Result result = LoadPropertyResources(factory, desc->m_PropertyResources.m_Data,
-                                                          desc->m_PropertyResources.m_ArrayCount, prototype->m_PropertyResources);
-        if (result != tnResource::RESULT_OK)
-            return result;
-
         const uint32_t count = desc->m_Components.m_ArrayCount;
         // m_Components stays null, as NewPrototype set it, which the delete[] in
         // ReleasePrototypeResources accepts.
@@ -45,15 +43,8 @@
         for (uint32_t i = 0; i < count; ++i)
         {
             const tnGameObjectTDF::ComponentDesc& component_desc = desc->m_Components[i];
-            void* resource = 0;
-            // Takes a reference that each failing exit below has to release itself, until the
-            // component is counted.
-            result = tnResource::Get(factory, component_desc.m_Component, &resource);
-            if (result != tnResource::RESULT_OK)
-                return result;
-
             const tnHash64 id = tnHashString64(component_desc.m_Id);
-            // Compares hashes with the components finished so far. For the ids "a", "b", "a" the
+            // Compares hashes with the components described so far. For the ids "a", "b", "a" the
             // third pass sees two entries, matches the first and fails the load.
             for (uint32_t j = 0; j < prototype->m_ComponentCount; ++j)
             {
@@ -61,10 +52,60 @@
                 {
                     tnLog::Write(tnLog::LOG_SEVERITY_ERROR, LOG_DOMAIN, "The id '%s' has already been used in the prototype %s.",
                                  component_desc.m_Id, filename);
-                    tnResource::Release(factory, resource);
                     return tnResource::RESULT_FORMAT_ERROR;
                 }
             }
+
+            PropertyContainer* container = CreatePropertyContainerFromDeclarations(&component_desc.m_PropertyDecls);
+            if (!container)
+                return tnResource::RESULT_FORMAT_ERROR;
+
+            PrototypeComponent& component = prototype->m_Components[prototype->m_ComponentCount];
+            component.m_Id = id;
+            component.m_ResourceId = 0;
+            component.m_Type = 0;
+            component.m_TypeIndex = 0;
+            component.m_Resource = 0; // no reference held yet
+            const tnVMathTDF::Point3& p = component_desc.m_Position;
+            const tnVMathTDF::Quat& q = component_desc.m_Rotation;
+            component.m_Position = tnVMath::Point3(p.m_X, p.m_Y, p.m_Z);
+            component.m_Rotation = tnVMath::Quat(q.m_X, q.m_Y, q.m_Z, q.m_W);
+            component.m_PropertySet.m_GetPropertyCallback = PropertyContainerGetProperty;
+            component.m_PropertySet.m_FreeUserDataCallback = 0; // the prototype owns the container
+            component.m_PropertySet.m_UserData = container;
+            // Must come last: from here on ReleasePrototypeResources destroys the container.
+            ++prototype->m_ComponentCount;
+        }
+        return tnResource::RESULT_OK;
+    }
+
+    // Takes one property container and one factory reference per component, and loads nothing
+    // until the whole description has been accepted. On failure it returns with the prototype
+    // partly filled; the caller must then release it, as BuildPrototype does through
+    // DeletePrototype.
+    tnResource::Result AcquirePrototypeResources(const char* filename, tnResource::HFactory factory, HRegister regist,
+                                                 const tnGameObjectTDF::PrototypeDesc* desc, Prototype* prototype)
+    {
+        tnResource::Result result = DescribeComponents(filename, desc, prototype);
+        if (result != tnResource::RESULT_OK)
+            return result;
+
+        result = LoadPropertyResources(factory, desc->m_PropertyResources.m_Data,
+                                       desc->m_PropertyResources.m_ArrayCount, prototype->m_PropertyResources);
+        if (result != tnResource::RESULT_OK)
+            return result;
+
+        for (uint32_t i = 0; i < prototype->m_ComponentCount; ++i)
+        {
+            const tnGameObjectTDF::ComponentDesc& component_desc = desc->m_Components[i];
+            PrototypeComponent& component = prototype->m_Components[i];
+            void* resource = 0;
+            result = tnResource::Get(factory, component_desc.m_Component, &resource);
+            if (result != tnResource::RESULT_OK)
+                return result;
+            // Stored at once, so that ReleasePrototypeResources gives the reference back if a
+            // later step fails.
+            component.m_Resource = resource;
 
             tnResource::ResourceType* resource_type = 0;
             ComponentType* type = 0;
@@ -77,7 +118,6 @@
             {
                 tnLog::Write(tnLog::LOG_SEVERITY_ERROR, LOG_DOMAIN, "Failed to find component type for '%s'/'%s'",
                              component_desc.m_Id, component_desc.m_Component);
-                tnResource::Release(factory, resource);
                 return tnResource::RESULT_FORMAT_ERROR;
             }
 
@@ -87,41 +127,23 @@
             memset(&descriptor, 0, sizeof(descriptor));
             tnResource::FindDescriptor(factory, component_desc.m_Component, &descriptor);
 
-            PropertyContainer* container = CreatePropertyContainerFromDeclarations(&component_desc.m_PropertyDecls);
-            if (!container)
-            {
-                tnResource::Release(factory, resource);
-                return tnResource::RESULT_FORMAT_ERROR;
-            }
-
-            PrototypeComponent& component = prototype->m_Components[prototype->m_ComponentCount];
-            component.m_Id = id;
             component.m_ResourceId = descriptor.m_NameHash;
             component.m_Type = type;
             component.m_TypeIndex = type_index;
-            component.m_Resource = resource;
-            const tnVMathTDF::Point3& p = component_desc.m_Position;
-            const tnVMathTDF::Quat& q = component_desc.m_Rotation;
-            component.m_Position = tnVMath::Point3(p.m_X, p.m_Y, p.m_Z);
-            component.m_Rotation = tnVMath::Quat(q.m_X, q.m_Y, q.m_Z, q.m_W);
-            component.m_PropertySet.m_GetPropertyCallback = PropertyContainerGetProperty;
-            component.m_PropertySet.m_FreeUserDataCallback = 0; // the prototype owns the container
-            component.m_PropertySet.m_UserData = container;
-            // Must come last: from here on ReleasePrototypeResources releases the resource and
-            // destroys the container.
-            ++prototype->m_ComponentCount;
         }
         return tnResource::RESULT_OK;
     }
 
     // Works on complete, partial and empty prototypes, because the loop stops at m_ComponentCount
-    // and delete[] takes null. The reset fields keep the components from being released twice.
+    // and delete[] takes null. A component that was described but not loaded has a container and
+    // no resource. The reset fields keep the components from being released twice.
     void ReleasePrototypeResources(tnResource::HFactory factory, Prototype* prototype)
     {
         for (uint32_t i = 0; i < prototype->m_ComponentCount; ++i)
         {
             PrototypeComponent& component = prototype->m_Components[i];
-            tnResource::Release(factory, component.m_Resource);
+            if (component.m_Resource)
+                tnResource::Release(factory, component.m_Resource);
             DestroyPropertyContainer(component.m_PropertySet.m_UserData);
         }
         delete[] prototype->m_Components;
